The start-files tests run one kill pass with autostart cleaning switched on, then one undo with nothing in its way. Nothing here checks that a pass without that option leaves the start-up folders and scheduled tasks alone. Nor do they check that the undo spares files that have come back since the pass, reports a name it does not hold, or restores nothing when run a second time. These are the cases where a mistake costs the user files. Please cover them over the same laid-out folders, and keep every check the present test makes.

The present test StartFiles.APassTakesOutShortcutsTasksAndTheirProgramsAndTheUndoPutsThemBack does its whole setup in its own body. It creates the machine, wraps its platform in StartFolders, fills a Context, sets cleanAutostart to true, declares the table of files and writes them out. Then it runs one pass and one RestoreDeleted call. That is one path through two features that each have more than one answer.

The first missing answer is the plain pass. Context documents cleanAutostart as the user's choice and says that a pass without it is the plain one. The present body only ever sets it to true, so a pass that touched shortcuts and tasks regardless of the setting would still satisfy this test. That would be a bad fault, because it deletes files from places the user did not ask to have cleaned.

The second gap is in the undo. The test restores at once, while all four places are still empty, and expects outcome.restored to be 4. The contract of RestoreDeleted goes further: a file that exists again is reported and skipped, names the journal does not hold come back in notFound, and an item put back is marked restored. The present lines look at no field of the outcome other than restored, and they call the restore once with an empty name list.

All of these cases need the same starting point, and that decides the shape of the work. Copying the setup and the table into three more tests would make four tables to keep in step. I prefer to hold the setup once, in a struct called LaidOutMachine, and let each test create its own. Each test then gets a fresh machine and journal, so no case depends on what another one deleted.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest requires all tests of one suite to share one fixture class, and the suite name StartFiles is already in use with plain TEST. A local object avoids that question and keeps the existing test name, so any filter that selects it continues to match.

The table can become a member almost as it stands. The variables sep, root, user, common, tasks, dormant and files are const declarations with initialisers, and these are equally valid as default member initialisers. Members are initialised in declaration order, so machine has to come first, then platform, then context, and the paths after them. Destruction runs in reverse, which is what the references need: Context refers to platform, and platform refers to the platform of machine.

The statements that are not declarations move into the constructor: InitialiseContext, the AppPath copied from the machine's context, cleanAutostart set to true, and the loop that writes the files. Cleaning stays the default of the struct because most of the tests need it, and the plain test switches it off for itself before its pass.

Two checks repeat across the tests, so they become member functions. The function expectPassed compares test::Exists for each path with the flag in the table, which is the loop the present test runs after its pass. The function expectHeld compares the bytes, which is the loop it runs after the undo, and it also accepts a map of paths whose contents have been replaced since. With no argument it demands exactly the bytes that were laid out.

The flag in the table needs a more careful comment. Today it says whether the pass leaves the file, and that stops being true once there is a pass that leaves everything. It has to say that the flag speaks of a pass that cleans the autostart places.

Take the program at dormant, which holds "dormant bytes" and is flagged false. Under the present lines the only pass has cleanAutostart set, so the file has to be gone afterwards. In the plain test the same file is laid out, cleanAutostart is false, and expectHeld requires "dormant bytes" to be there still. I also require that no action has the verb Shortcut or Task, failed ones included, since a plain pass has no reason to open the unreadable files either. I do not require the action list to be empty, because other reports of a plain pass are not what this test is about.

For the undo, take Updater.lnk and the dormant program. After a cleaning pass both are gone, and the test writes "another shortcut" and "another program" at their paths. Today nothing sets up this situation, and the only count expected of the undo is 4 restored. In the new case two of the four places are occupied, so restored has to be 2, skipped 2 and failed 0, and the log has to hold two Skip actions. Then expectHeld gets the map of replacements, so overwriting either file fails the test, and so does failing to bring back the other two.

The last test asks first for other.exe, which no pass has deleted. It expects 0 restored and notFound holding just that name, and expectPassed confirms that the four files are still absent. An undo without names then restores 4, and repeating it restores 0 with every file unchanged. I leave skipped unchecked on the repeat, because whether an already restored line counts as skipped is not settled by the documented contract. I also do not ask for evil.exe by name, since which name a shortcut or task is journaled under is something I would still have to check.

The existing test keeps every expectation: the ASSERT_TRUE on RunKillPass, the files present or gone, the counts by verb, the status text for the Vendor folder and the bytes after the undo. Only the way it reaches its context and paths changes. I keep ASSERT_TRUE in each test body and not in a shared helper, so that a pass that ends early stops the test before the undo is judged. In the original test I also check that no item failed to restore, which follows from four deletions and four restored files.

The new checks use std::none_of and std::count_if, and the status check already uses std::find, so the file should include algorithm itself and not rely on another header bringing it in. The opening comment also describes a single pass followed by the undo, so it has to describe the several passes and where their files come from.

@@ -1,9 +1,9 @@
 /*
- * Tests reading the commands in scheduled-task files, then a whole kill pass over start-up folders
- * and tasks followed by the undo. TaskCommands gets task XML in several encodings and malformed
- * shapes. StartFolders moves the start-up and tasks folders into the test folder, where the pass
- * and the restore run over files laid out there. A RecordingView serves as both the virus list and
- * the report sink.
+ * Tests reading the commands in scheduled-task files, then whole kill passes over start-up folders
+ * and tasks, and their undo. TaskCommands gets task XML in several encodings and malformed
+ * shapes. StartFolders moves the start-up and tasks folders into the test folder, and
+ * LaidOutMachine fills them with the files each pass and restore runs over. A RecordingView serves
+ * as both the virus list and the report sink.
  */
 #include "engine/Context.h"
 #include "engine/KillPass.h"
@@ -15,6 +15,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -106,21 +107,20 @@
     std::string root_;
 };
 
-TEST(StartFiles, APassTakesOutShortcutsTasksAndTheirProgramsAndTheUndoPutsThemBack) {
+// A machine whose start-up and tasks folders hold the files below, and a context whose passes
+// clean the autostart places unless a test says otherwise. The members build on each other in
+// the order they stand.
+struct LaidOutMachine {
     test::TestMachine machine;
-    StartFolders platform(machine.platform(), machine.root());
-    Context context(platform);
-    InitialiseContext(context);
-    // Copied from the machine's context, whose application folder the machine has created.
-    context.AppPath = machine.context().AppPath;
-    context.cleanAutostart = true;
+    StartFolders platform{machine.platform(), machine.root()};
+    Context context{platform};
     const char sep = kPathSeparator;
     const std::string root = machine.root(), user = root + "UserStartup" + sep,
                       common = root + "CommonStartup" + sep, tasks = root + "Tasks" + sep;
     // Lies outside every start-up folder, so only the shortcut and the task that start it can lead
     // the pass to it.
     const std::string dormant = root + "Roaming" + sep + "evil.exe";
-    // Each file with what it holds, and whether the pass leaves it.
+    // Each file with what it holds, and whether a pass that cleans the autostart places leaves it.
     const std::map<std::string, std::pair<std::string, bool>> files = {
         {dormant, {"dormant bytes", false}},
         {user + "Updater.lnk", {test::ShortcutBytes(dormant), false}},
@@ -133,15 +133,39 @@
         {tasks + "Backup", {Task("<Exec><Command>backup.exe</Command></Exec>"), true}},
         {tasks + "Broken", {Utf16("<Task><Actions>"), true}},
     };
-    for (const auto& [path, content] : files)
-        test::WriteFile(path, content.first);
-
+
+    LaidOutMachine() {
+        InitialiseContext(context);
+        // Copied from the machine's context, whose application folder the machine has created.
+        context.AppPath = machine.context().AppPath;
+        context.cleanAutostart = true;
+        for (const auto& [path, content] : files)
+            test::WriteFile(path, content.first);
+    }
+
+    // The files are as a cleaning pass leaves them: those it takes gone, the others there.
+    void expectPassed() const {
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(test::Exists(path), content.second) << path;
+    }
+
+    // Each file holds the bytes it was laid out with, or those `since` gives for its path.
+    void expectHeld(const std::map<std::string, std::string>& since = {}) const {
+        for (const auto& [path, content] : files) {
+            const auto other = since.find(path);
+            EXPECT_EQ(test::ReadFile(path), other == since.end() ? content.first : other->second)
+                << path;
+        }
+    }
+};
+
+TEST(StartFiles, APassTakesOutShortcutsTasksAndTheirProgramsAndTheUndoPutsThemBack) {
+    LaidOutMachine laid;
     // The one listed name matches EVIL.EXE and the dormant Roaming copy without case. The text
     // inside notes.txt plays no part.
     test::RecordingView view({"evil.exe"});
-    ASSERT_TRUE(RunKillPass(context, view, view));
-    for (const auto& [path, content] : files)
-        EXPECT_EQ(test::Exists(path), content.second) << path;
+    ASSERT_TRUE(RunKillPass(laid.context, view, view));
+    laid.expectPassed();
     std::map<std::string, int> verbs, failed;
     // Counts reports by verb name, with failed ones in their own map.
     for (const PassAction& action : view.actions)
@@ -153,16 +177,68 @@
     EXPECT_EQ(verbs["delete"], 2); // the dormant copy and the program in the Start-up folder
     EXPECT_EQ(failed, (std::map<std::string, int>{{"shortcut", 1}, {"task", 1}}));
     // A status naming the Vendor subfolder shows the pass walks below the tasks folder.
-    EXPECT_NE(std::find(view.statusTexts.begin(), view.statusTexts.end(), tasks + "Vendor" + sep),
+    const std::string vendor = laid.tasks + "Vendor" + laid.sep;
+    EXPECT_NE(std::find(view.statusTexts.begin(), view.statusTexts.end(), vendor),
               view.statusTexts.end());
 
     PassLog log;
     // Restores all four removed files, each with its original bytes, while the kept files stay
     // unchanged.
-    const RestoreOutcome outcome = RestoreDeleted(context, {}, log);
+    const RestoreOutcome outcome = RestoreDeleted(laid.context, {}, log);
     EXPECT_EQ(outcome.restored, 4);
-    for (const auto& [path, content] : files)
-        EXPECT_EQ(test::ReadFile(path), content.first) << path;
+    EXPECT_EQ(outcome.failed, 0);
+    laid.expectHeld();
+}
+
+// Cleaning the autostart places is the user's choice: without it the same list takes none of the
+// files, and not even the unreadable shortcut and task are reported.
+TEST(StartFiles, APlainPassLeavesTheStartUpFoldersAndTasksAlone) {
+    LaidOutMachine laid;
+    laid.context.cleanAutostart = false;
+    test::RecordingView view({"evil.exe"});
+    ASSERT_TRUE(RunKillPass(laid.context, view, view));
+    laid.expectHeld();
+    EXPECT_TRUE(std::none_of(view.actions.begin(), view.actions.end(), [](const PassAction& a) {
+        return a.verb == PassVerb::Shortcut || a.verb == PassVerb::Task;
+    }));
+}
+
+TEST(StartFiles, TheUndoSkipsFilesThatAreThereAgain) {
+    LaidOutMachine laid;
+    test::RecordingView view({"evil.exe"});
+    ASSERT_TRUE(RunKillPass(laid.context, view, view));
+    laid.expectPassed();
+    // Two of the four places are taken again before the undo, by files that are not the old ones.
+    const std::map<std::string, std::string> since = {
+        {laid.user + "Updater.lnk", "another shortcut"},
+        {laid.dormant, "another program"},
+    };
+    for (const auto& [path, bytes] : since)
+        test::WriteFile(path, bytes);
+
+    PassLog log;
+    const RestoreOutcome outcome = RestoreDeleted(laid.context, {}, log);
+    EXPECT_EQ(outcome.restored, 2);
+    EXPECT_EQ(outcome.skipped, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    const auto skips = std::count_if(log.actions.begin(), log.actions.end(),
+                                     [](const PassAction& a) { return a.verb == PassVerb::Skip; });
+    EXPECT_EQ(skips, 2);
+    laid.expectHeld(since);
+}
+
+TEST(StartFiles, TheUndoNamesWhatItDoesNotHoldAndRestoresNothingTwice) {
+    LaidOutMachine laid;
+    test::RecordingView view({"evil.exe"});
+    ASSERT_TRUE(RunKillPass(laid.context, view, view));
+    PassLog log;
+    const RestoreOutcome unknown = RestoreDeleted(laid.context, {"other.exe"}, log);
+    EXPECT_EQ(unknown.restored, 0);
+    EXPECT_EQ(unknown.notFound, std::vector<std::string>{"other.exe"});
+    laid.expectPassed();
+    EXPECT_EQ(RestoreDeleted(laid.context, {}, log).restored, 4);
+    EXPECT_EQ(RestoreDeleted(laid.context, {}, log).restored, 0);
+    laid.expectHeld();
 }
 
 } // namespace
